When the WAV playout device cannot create or write its file, it says nothing about why. A missing directory and a full disk look the same, a header that cannot be written at the start still counts as a successful open, and a failure while the file is being finished is lost. We want a message on stderr with the path and the system's reason when opening, writing audio or finishing fails, without a second message for a session whose audio write already failed. Opening should fail if the header cannot be written. Outputs that cannot seek must keep working.

The device's only signal of trouble today is a bare false. `Open` returns it when `open` or `fdopen` fails, and `Consume` returns it when `fwrite` takes fewer bytes than it was given. In both places errno holds the cause at that moment, and nobody reads it. Whoever asked for the recording learns at best that playout failed, not whether the directory is missing, the permissions are wrong or the disk is full.

Two other failures do not even produce a false. `Open` calls `WriteHeader` and then returns true, while `WriteHeader` discards the results of `fseek` and `fwrite`. `Close` calls `WriteHeader` again, discards the result of `fclose` and returns nothing. The second case matters most when the device is not paced, because the stream is then buffered and the last of the sound may only go out when the file is finished.

The reason has to be read where the failure happens, since any later library call may overwrite errno. I therefore print it from this file, through one small helper that formats the action, the path and `strerror` of a saved error number. Passing the reason up to the engine would need a wider device interface, which is a larger change than this problem deserves. Stderr is the plain choice for a device that writes test and headless recordings. In the `fdopen` branch the message has to come before `::close(fd)` for the same errno reason.

For the header, `WriteHeader` is declared as returning void, and I leave the class declaration alone. The stream already remembers a failed write in its error flag, so a second helper can flush the stream, look at `ferror` and return either 0 or an error number. `Open` uses it right after the header. If the result is not 0, it reports the error, closes the stream, clears `file_` and returns false. Clearing `file_` matters because `Close` and `Consume` both test it to decide whether there is a file.

I deliberately do not treat a failed `fseek` as an error by itself. A path may name a FIFO, where seeking fails although the header and the sound are written perfectly well, and such an output opens today. The error flag separates the two cases: a failed seek on a FIFO leaves it clear, whereas a seek that fails because buffered audio cannot be flushed leaves it set. In that second case the position has not moved, so a header written next would belong after the sound and not at the start. `WriteHeader` should stop there. It should also stop when the header's own `fwrite` falls short, so that the following seek cannot replace the errno that the caller is about to report.

`Consume` keeps its contract of returning false on failure, with a message added. I also check `ferror` there, because the count from `fwrite` only says what a buffered stream accepted, and a flush triggered by the same call can fail even though the count is complete. The alternative, flushing after every block, would catch errors sooner but would take away the benefit of buffering for the device that runs as fast as it can.

`Close` must not repeat a failure that `Consume` has already reported. The error flag is never cleared, so reading it before `WriteHeader` tells me whether that happened. The header is still attempted after such a failure: in the paced case nothing is buffered, the seek succeeds and the header can be rewritten in place with the size counted so far. Only the second message is suppressed. If the flush is clean but `fclose` fails, its errno is used instead.

The path in the message is not equally precise everywhere. `Open` has the session's own file name at hand, so it can print that one, including a number such as "-2". `Consume` and `Close` only have `path_`, the name the device was configured with, so their wording is "a session of" that path, which stays true for later sessions too.

Take a paced device on `/dev/full`. Today the 44-byte header fails to go out, `Open` returns true, and the first 480-frame block of 1920 bytes makes `Consume` return false with no explanation. With the new lines `Open` returns false after printing "wav device: cannot write the header of /dev/full: No space left on device". For `/no/such/dir/out.wav`, `Open` returns false both before and after, but now it also prints "wav device: cannot open /no/such/dir/out.wav: No such file or directory".

Tests should pin down both of those paths, using a fresh path for each case because the session number changes the file name. A run on a FIFO with a reader attached should still open and deliver the header followed by the sound. A file size limit that is reached during playback should give exactly one message for the session, both paced and unpaced. An ordinary recording should print nothing and end with the right data size in its header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,6 +11,18 @@
 namespace ns_liveplay {
 
 namespace {
+
+// Says on stderr what could not be done to `file`, and why; `error` is an errno value.
+void Complain(const char* what, const std::string& file, int error) {
+  fprintf(stderr, "wav device: cannot %s %s: %s\n", what, file.c_str(), std::strerror(error));
+}
+
+// Flushes `file`. Returns 0 if that and every earlier write succeeded, else the reason as an
+// errno value; call it before anything else can overwrite errno.
+int FlushError(FILE* file) {
+  if (fflush(file) == 0 && !ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // The file of the n-th audio session written to `path` in this process: the first one the path
 // itself, later ones "-n" before the name's extension, so one session never overwrites another.
@@ -39,9 +52,13 @@
   Close();
   const std::string file = SessionFile(path_);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Complain("open", file, errno);
+    return false;
+  }
   file_ = fdopen(fd, "wb");
   if (!file_) {
+    Complain("open", file, errno);
     ::close(fd);
     return false;
   }
@@ -49,6 +66,12 @@
   if (paced()) setvbuf(file_, nullptr, _IONBF, 0);
   data_bytes_ = 0;
   WriteHeader();
+  if (const int error = FlushError(file_)) {
+    Complain("write the header of", file, error);
+    fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -74,24 +97,35 @@
   le16(34, 16);
   std::memcpy(h + 36, "data", 4);
   le32(40, data);
-  fseek(file_, 0, SEEK_SET);
-  fwrite(h, 1, sizeof h, file_);
+  // Sound that cannot be flushed keeps the position where it is, and a header written then would
+  // belong after it. An output that merely cannot seek sets no error flag and gets its header.
+  if (fseek(file_, 0, SEEK_SET) != 0 && ferror(file_)) return;
+  // The caller finds the failure in the error flag and its reason in errno.
+  if (fwrite(h, 1, sizeof h, file_) != sizeof h) return;
   fseek(file_, 0, SEEK_END);
 }
 
 bool AudioDeviceWav::Consume(const int16_t* block, size_t frames) {
   if (!file_) return false;
   const size_t bytes = frames * kChannels * 2;
-  if (fwrite(block, 1, bytes, file_) != bytes) return false;
+  // A buffered stream can accept the whole block and still fail to write out what it held.
+  if (fwrite(block, 1, bytes, file_) != bytes || ferror(file_)) {
+    Complain("write a session of", path_, errno);
+    return false;
+  }
   data_bytes_ += bytes;
   return true;
 }
 
 void AudioDeviceWav::Close() {
   if (!file_) return;
+  // An error flag already set here belongs to a write that Consume has reported.
+  const bool reported = ferror(file_) != 0;
   WriteHeader();
-  fclose(file_);
+  int error = FlushError(file_);
+  if (fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
+  if (error != 0 && !reported) Complain("finish a session of", path_, error);
 }
 
 }  // namespace ns_liveplay
